The exit test for proxy cores leaves three parts of its promise unchecked. It sees the route core's supervisor stop and the ledger become empty, but never looks at whether the route core itself has stopped serving. The only start it tries after the exit calls `spawn_core` directly, so a start through the machines' table is untested. No case has the client exit while a start is already under way. Please cover all three, keeping every present check, because a core that outlives the client would keep running on the user's computer unnoticed.

After `own.end_all()` the test has two signs that the route core is gone: `rec->alive()` becomes false and `ledger_empty()` holds. Neither concerns the core process. `alive()` speaks of the supervisor, and the ledger is a file of recorded processes. The sleeping child `mine` is proven dead by `ends_killed`, but the core started by `cores.start("vm1", ...)` has no comparable check. If its entry were dropped and its supervisor stopped while the process kept running, the present checks would still pass.

The record gives no process id for the core, so `ends_killed` does not fit. It does give `controller_port`, and a start succeeds only once the controller answers, so a connection to that port is a direct sign of the core. I add a small helper, `answers`, which dials the port, closes the socket if the connection succeeds and reports the result. Reading the ledger for the process id would tie the test to the format of that file, and searching for processes by name could pick up cores that belong to other programs.

The port has to be tested on both sides of the exit. Without the check before `own.end_all()`, a wrong port would make the later check pass for no reason. Suppose the controller port is 40001. Before the exit, `answers(40001)` must be true. Afterwards it must become false, and I poll for that with `settle`, since the kernel may need a moment to close the sockets of a killed process. If the core survived, the present lines would report nothing, while the new check would keep polling until the limit of `settle` and then fail with its own message. I place it after the wait for the supervisor, so that a core which the supervisor had restarted on the same port would be caught too.

The late start in the test calls `spawn_core` itself, whereas machines get their cores through `Cores::start`. I therefore ask the same table for a core for `vm2` once the client is ending. The start must fail, `cores.record("vm2")` must be empty and the ledger must stay empty. I do not compare the error text here, because the table may add context of its own around the refusal. The exact text is already pinned for the direct call just above.

The remaining case is an exit in the middle of a start. Racing two threads would hit a different moment on each run, and a failure would be hard to repeat. `spawn_core_on_picked_ports` offers a fixed point instead: it calls `pick` for the ports before it starts the core. A `pick` that calls `own.end_all()` makes the client exit exactly between the choice of ports and the launch. `end_all` is a plain synchronous call, so it should be safe there, although it then probably runs on a runtime thread.

That function also picks again when another program has taken a port, up to three starts, so the new case has to show that a refusal is not mistaken for a taken port. `own.ending()` is false before the start and true after it, `core_port_taken` must be false for the error, and `picks` must be 1. A value of 2 or 3 would mean that the client keeps trying to start cores while it exits. I search the error chain for the refusal text rather than comparing the whole chain, so a missing core program cannot pass as a refusal and added context does no harm.

This case does not probe the controller port. A core that was wrongly left running might not be listening yet at that moment, so a refused connection would prove little. The failed start and the empty ledger are what it can state reliably. The existing checks all stay as they are, and nothing outside the test has to change.

@@ -17,6 +17,14 @@
 namespace {
 
 const std::filesystem::path kCore = std::filesystem::path(PEXIL_SOURCE_DIR) / "sim/bin/pexil-core";
+
+// True while something accepts on the loopback port (a core's controller).
+bool answers(std::uint16_t port) {
+  const int fd = dial(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 bool ledger_empty() {
   auto text = fs::read_file(app::core_ledger_path());
@@ -40,6 +48,7 @@
   ASSERT_TRUE(started) << started.error().chain();
   auto rec = rt::block_on(cores.record("vm1"));
   ASSERT_TRUE(rec && rec->alive());
+  EXPECT_TRUE(answers(rec->controller_port));
 
   own.end_all();
   EXPECT_TRUE(ends_killed(mine));
@@ -49,6 +58,7 @@
   // The supervisor ends with its core instead of starting another one.
   EXPECT_TRUE(settle([&] { return !rec->alive(); })) << "the supervisor still runs after the client ended its core";
   EXPECT_FALSE(logged({.text = "内核意外退出"}));
+  EXPECT_TRUE(settle([&] { return !answers(rec->controller_port); })) << "the route core outlived the client's exit";
   EXPECT_TRUE(ledger_empty()) << *fs::read_file(app::core_ledger_path());
 
   // A start that comes after (a resumption still under way) ends its core and records none.
@@ -57,7 +67,37 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().chain(), "客户端正在退出，不再启动内核");
   EXPECT_TRUE(ledger_empty()) << *fs::read_file(app::core_ledger_path());
+
+  // Nor does the machines' table start one: the machine gets no entry.
+  auto second = rt::block_on(cores.start("vm2", kCore, core_params("66666666-7777-4888-8999-aaaaaaaaaaaa", fwd.port())));
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(rt::block_on(cores.record("vm2")));
+  EXPECT_TRUE(ledger_empty()) << *fs::read_file(app::core_ledger_path());
   rt::block_on(cores.stop_all());
+}
+
+TEST(OwnCores, StartsNoneWhenTheClientEndsDuringTheStart) {
+  DataDir dir;
+  net::OwnCores own;
+  EXPECT_FALSE(own.ending());
+
+  // The client ends once the start has chosen its ports and before its core runs.
+  int picks = 0;
+  auto pick = [&]() -> Result<net::CorePick> {
+    ++picks;
+    own.end_all();
+    const net::CoreController ctl{free_port(), "s"};
+    return net::CorePick{ctl, net::build_vm_core_config(core_params("x", free_port()), ctl)};
+  };
+  auto started = rt::block_on(net::spawn_core_on_picked_ports(own, kCore, pick));
+  EXPECT_TRUE(own.ending());
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().chain().find("客户端正在退出，不再启动内核"), std::string::npos) << started.error().chain();
+
+  // The refusal is not a taken port: no other ports are tried.
+  EXPECT_FALSE(net::core_port_taken(started.error()));
+  EXPECT_EQ(picks, 1);
+  EXPECT_TRUE(ledger_empty()) << *fs::read_file(app::core_ledger_path());
 }
 
 }  // namespace
